JPEG decoding does not reliably give a photo the orientation its EXIF data states. When a comment or an XMP segment comes before the EXIF segment, the orientation can be missed, and the photo then appears lying on its side. When the main picture has no orientation entry but the embedded thumbnail has one, the thumbnail's orientation is applied to the main picture. Decoding should find the EXIF data wherever it stands among the segments before the scan, and take the orientation from the main picture's entry, with Up when that entry is missing.

`exifOrientation` hands the complete file to `exif_data_new_from_data` and then asks for `EXIF_TAG_ORIENTATION` with `exif_data_get_entry`. Both steps leave a decision to libexif that this code should make itself. The first is where in the JPEG the EXIF segment lies, and the second is which image directory the orientation belongs to. If either goes wrong, nothing fails: the picture still decodes, but it is turned the wrong way.

The search is the first weakness. libexif accepts a buffer that starts with the "Exif" header, and otherwise makes a simple scan from the front of the JPEG. That scan steps over application segments but gives up at other markers, such as a comment. XMP uses the same APP1 marker as EXIF, so an XMP segment that comes first probably ends the search too, at least in some libexif versions. In such cases the lookup finds no entry, `code` stays 0, and the result is `Up`.

The second weakness is `exif_data_get_entry`. It is a macro that tries IFD 0 and then falls through to IFD 1 and the remaining directories. IFD 1 describes the embedded thumbnail. A thumbnail entry with the value 6 is therefore taken as the main picture's orientation whenever IFD 0 has none. The declared behaviour of `Jpeg::decode` is `Up` when the EXIF data gives no orientation, and a statement about the thumbnail is not one about the picture.

I will find the segment in a small helper, `exifBlock`, and pass libexif just that segment's body, which begins with the header it recognises. The lookup becomes `exif_content_get_entry` on `exif->ifd[EXIF_IFD_0]`. The alternative is `jpeg_save_markers`, which lets libjpeg collect the APP1 segments. However, libjpeg releases that marker list when decompression finishes, and `readInto` finishes it. The orientation would then have to be read inside the region guarded by `setjmp` and carried out beside the surface. Walking the segments is short, keeps the EXIF work after decoding, as the opening comment describes, and leaves the signature of `exifOrientation` alone.

Consider a file that starts with FF D8, then a comment segment FF FE 00 06 with four bytes of text, then an APP1 segment whose IFD 0 orientation is 6. Today libexif stops at the comment, so the answer is `Up`. With the helper, `at` starts at 2, the marker is 0xFE and the length is 6, so `at` moves to 10. There the marker is 0xE1 and the header matches, libexif receives the body, and code 6 gives `Right`. In a second file the EXIF segment comes first, IFD 0 has no orientation and a thumbnail's IFD 1 says 6. Today that gives `Right`; afterwards it gives `Up`.

The walk needs some care with the format. The two length bytes are big-endian and count themselves, so the body has `length - 2` bytes and the next marker is `2 + length` bytes further on. A marker may be preceded by extra 0xFF fill bytes, which the loop steps over one at a time. The walk ends at the start of scan, at a byte that is not 0xFF where a marker should be, or at a length that does not fit the data. An empty result returns `Up` before libexif is called.

The usual camera layout, with EXIF directly after the start of the image and an orientation in IFD 0, reaches the same entry as before. The checks on the entry's format, component count and size still apply. `Image::fromFile` passes JPEG files to `Jpeg::decode`, so photos loaded from disk benefit without any change there.

Tests should build small JPEGs by inserting segments after the first two bytes of an encoded picture. They should pin down `Right` for orientation 6 behind a comment and behind an XMP segment, and `Up` when the thumbnail alone has an orientation. That last file needs actual thumbnail data, because libexif probably discards IFD 1 when there is none. A case with fill bytes before the APP1 marker would also protect the loop.

@@ -2,8 +2,9 @@
  * Converts between Image bitmaps and JPEG bytes with libjpeg, working directly on cairo's 32-bit
  * pixel rows. Encoding flushes the surface and feeds its rows to compress; decoding checks the
  * header's dimensions, fills a new surface through jpegcodec::readInto, and only then reads the
- * EXIF orientation from the same bytes. A fatal libjpeg error jumps back to the setjmp in compress
- * or decompress, which cleans up and turns it into an empty vector or nullptr.
+ * main picture's orientation from the EXIF segment of the same bytes. A fatal libjpeg error jumps
+ * back to the setjmp in compress or decompress, which cleans up and turns it into an empty vector
+ * or nullptr.
  */
 #include <libexif/exif-data.h>
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/graphics/Jpeg.h"
 #include "platform/graphics/JpegCodec.h"
@@ -56,6 +58,8 @@
 }
 
 constexpr int kMaxSide = 32767;  // cairo's largest image surface
+constexpr int kStartOfScan = 0xDA;  // the marker that ends a JPEG's leading segments
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};  // opens the EXIF segment's body
 
 cairo_surface_t* decompress(const uint8_t* data, size_t size, const std::string& what) {
     jpeg_decompress_struct info;
@@ -87,11 +91,39 @@
     return surface;
 }
 
+// The body of the first EXIF segment before the scan, starting with kExifHeader; empty without one.
+// Comments and other metadata may come first, and XMP shares the APP1 marker, so the header is
+// compared as well.
+std::span<const uint8_t> exifBlock(std::span<const uint8_t> data) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        int marker = data[at + 1];
+        if (marker == 0xFF) {
+            at++;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // Big-endian, and counting its own two bytes.
+        size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) break;
+        std::span<const uint8_t> body = data.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && body.size() >= sizeof(kExifHeader) &&
+            std::memcmp(body.data(), kExifHeader, sizeof(kExifHeader)) == 0) {
+            return body;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 ImageOrientation exifOrientation(const std::vector<uint8_t>& data) {
-    ExifData* exif = exif_data_new_from_data(data.data(), static_cast<unsigned int>(data.size()));
+    std::span<const uint8_t> block = exifBlock(data);
+    if (block.empty()) return ImageOrientation::Up;
+    ExifData* exif = exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
     if (!exif) return ImageOrientation::Up;
     int code = 0;
-    if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
+    // IFD 0 describes the main picture; exif_data_get_entry would fall back to the thumbnail's IFD 1.
+    if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
         entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
         // The entry's bytes follow the EXIF block's own byte order: 00 06 in big-endian data and
         // 06 00 in little-endian data both give 6. The entry belongs to `exif`, so it is read
